In the undo tests, the same user gestures are spelled out again and again: the Ctrl+Z and Ctrl+Shift+Z key presses, dragging a bar or slider with the mouse button held, and choosing something in a colour or font dialog. The repetition hides what each test is about, and the copies already differ: a wrong dialog is named in the failure when a colour is expected, but not when a font is. Please have each of these gestures described once and used by the tests, with the same checks as today and the font case naming the unexpected dialog too.

The tests drive the window the way a user does, and three of those gestures are written out in full wherever they occur. Pressing the Undo keys is `QTest::keyClick` with `Qt::Key_Z` and `Qt::ControlModifier`, and pressing the Redo keys is the same call with `Qt::ShiftModifier` added. A drag is a mouse press, a loop of `setValue` calls and a mouse release. Answering a dialog is a `qobject_cast`, an assertion, a choice and `accept()`. None of this is wrong, but a reader has to decode the mechanics before seeing what the test claims.

The key presses are the clearest case. In the text box test, an undo line and a redo line differ only by the modifier at the far end, so it takes care to see which of the two is being tested. I give the two gestures names, `press_undo_keys` and `press_redo_keys`, each taking the widget that receives the keys. The receiver has to stay an argument, because the point of that test is that the same keys mean different things in `text_edit()` and in `x`.

The two dialog answers have drifted apart. `choose_colour_in_next_dialog` streams `w->metaObject()->className()` into its `ASSERT_NE`, while the font case asserts `dlg` without any message. Suppose a `QMessageBox` comes up instead of the expected dialog. Under the present lines the colour answer fails and prints `QMessageBox`, whereas the font answer reports only that `dlg` is null. With a shared `accept_next_dialog`, both failures name the class. That is the one visible difference in output, and it appears only when a test already fails.

I make `accept_next_dialog` a template on the dialog class, with a callable that makes the choice. The cast, the assertion and `accept()` are common to both answers, and only the choice differs: one colour in one case, a point size and italic in the other. A non-template version taking a `QDialog*` would push the cast back into each caller, which is the part I want to share. The callable receives a reference, so it runs only after the null check has passed.

`choose_colour_in_next_dialog` keeps its name and its parameter and becomes a thin use of the template, so its callers stay as they are. The colour is still captured by value. That matters because `on_next_dialog` runs the answer later, from a timer, after the function that registered it has returned. For the same reason the template captures `choose` by value.

For the drag I add `drag_through`, which takes the control, the point where the button is pressed, and the values passed on the way. Its parameter is a `QAbstractSlider*`, the common Qt base of `QSlider` and of `QScrollBar`, from which `platform::scroll_bar` derives. The point is an argument because the two drags differ there: the bar is pressed in its middle, the slider two pixels from its left edge. I keep both points, since a press may itself move a control depending on where it lands.

The order of events must not change, because the test is about one hold being one step. Take a bar whose `start` is 1. The present lines press in the middle, set 4, 7 and 10, and release at the same point, and a single `undo()` must then bring back 1. The new call passes the same three values and sends the same press, the same three `setValue` calls and the same release. For the slider the values are 4, 9 and 15, and `outer_glow_size` is still asserted to be 15 before the undo brings it to 0. The release point is now computed once instead of twice, which makes no difference as the controls are not resized during a drag.

The helpers go beside `choose_colour_in_next_dialog` as free functions in the unnamed namespace, because none of them needs the state of the test fixture. `window_test::on_next_dialog` is static and public, so a free function can call it, as the colour helper already does. I do not move them into the shared window fixture header: these gestures serve the undo tests, and keeping them here leaves the other window tests alone.

I leave the arrow key held with auto-repeat as it is. That sequence is written once, and its number of repeats is what the expected distance of 4 rests on, so hiding it behind a name would make the check harder to follow. I also keep the undo and redo made through the menu actions separate from the key helpers, because going through the keys exercises which widget takes the shortcut, and the action does not.

No new test is needed, since the existing ones pin what matters: the value after each key press, the text beside it, and the single step left by each drag. All those expectations stay word for word. One small cost is that a wrong dialog is now reported at the line inside `accept_next_dialog` rather than in the font case itself, but the class name in the message and the name of the running test should make up for that.

@@ -51,13 +51,32 @@
   }
 };
 
-void choose_colour_in_next_dialog(QColor colour) {
-  window_test::on_next_dialog([colour](QWidget* w) {
-    auto* dlg = qobject_cast<QColorDialog*>(w);
+// The keys of Undo, and of Redo, pressed in a widget.
+void press_undo_keys(QWidget* in) { QTest::keyClick(in, Qt::Key_Z, Qt::ControlModifier); }
+void press_redo_keys(QWidget* in) { QTest::keyClick(in, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+// A bar or a slider dragged: the left button pressed at a point of it, the
+// values passed one after another, the button released.
+void drag_through(QAbstractSlider* control, QPoint at, std::initializer_list<int> values) {
+  QTest::mousePress(control, Qt::LeftButton, {}, at);
+  for (int v : values) control->setValue(v);
+  QTest::mouseRelease(control, Qt::LeftButton, {}, at);
+}
+
+// The next dialog, which must be a Dialog, has choose run on it and is
+// accepted.
+template <class Dialog, class Choose>
+void accept_next_dialog(Choose choose) {
+  window_test::on_next_dialog([choose](QWidget* w) {
+    auto* dlg = qobject_cast<Dialog*>(w);
     ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
-    dlg->setCurrentColor(colour);
+    choose(*dlg);
     dlg->accept();
   });
+}
+
+void choose_colour_in_next_dialog(QColor colour) {
+  accept_next_dialog<QColorDialog>([colour](QColorDialog& dlg) { dlg.setCurrentColor(colour); });
 }
 
 }  // namespace
@@ -89,14 +108,11 @@
        }},
       {"font",
        [&] {
-         on_next_dialog([](QWidget* d) {
-           auto* dlg = qobject_cast<QFontDialog*>(d);
-           ASSERT_NE(dlg, nullptr);
-           QFont font = dlg->currentFont();
+         accept_next_dialog<QFontDialog>([](QFontDialog& dlg) {
+           QFont font = dlg.currentFont();
            font.setPointSize(20);
            font.setItalic(true);
-           dlg->setCurrentFont(font);
-           dlg->accept();
+           dlg.setCurrentFont(font);
          });
          child<QAbstractButton>("font_button")->click();
        }},
@@ -131,10 +147,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(d, patience_ms));
   auto* list = d->findChild<QListWidget*>(QStringLiteral("effect_list"));
   list->setFocus();
-  QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+  press_undo_keys(list);
   EXPECT_EQ(spin->value(), 0);
   EXPECT_EQ(window().style().stroke_width[0], 0);
-  QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  press_redo_keys(list);
   EXPECT_EQ(spin->value(), 4);
   // The text and the window's size are no steps.
   text_edit()->setText(QStringLiteral("Other"));
@@ -182,9 +198,7 @@
   platform::scroll_bar* x = bar("x_bar");
   const int start = x->value();
 
-  QTest::mousePress(x, Qt::LeftButton, {}, QPoint(x->width() / 2, x->height() / 2));
-  for (int v : {start + 3, start + 6, start + 9}) x->setValue(v);  // as the drag goes
-  QTest::mouseRelease(x, Qt::LeftButton, {}, QPoint(x->width() / 2, x->height() / 2));
+  drag_through(x, QPoint(x->width() / 2, x->height() / 2), {start + 3, start + 6, start + 9});
   ASSERT_NE(x->value(), start);
   undo();
   EXPECT_EQ(x->value(), start);
@@ -216,9 +230,7 @@
   auto* slider = d->findChild<QSlider*>(QStringLiteral("outer_glow_size_slider"));
   ASSERT_NE(slider, nullptr);
   ASSERT_TRUE(slider->isVisible());
-  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(2, slider->height() / 2));
-  for (int v : {4, 9, 15}) slider->setValue(v);
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(2, slider->height() / 2));
+  drag_through(slider, QPoint(2, slider->height() / 2), {4, 9, 15});
   ASSERT_EQ(window().style().outer_glow_size, 15);
   undo();
   EXPECT_EQ(window().style().outer_glow_size, 0);
@@ -239,17 +251,17 @@
   QTest::keyClicks(text_edit(), QStringLiteral("abc"));
   ASSERT_EQ(text_edit()->text(), text + QStringLiteral("abc"));
 
-  QTest::keyClick(text_edit(), Qt::Key_Z, Qt::ControlModifier);
+  press_undo_keys(text_edit());
   EXPECT_EQ(text_edit()->text(), text);
   EXPECT_EQ(x->value(), start + 5);
-  QTest::keyClick(text_edit(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  press_redo_keys(text_edit());
   EXPECT_EQ(text_edit()->text(), text + QStringLiteral("abc"));
   EXPECT_EQ(x->value(), start + 5);
 
   x->setFocus();
-  QTest::keyClick(x, Qt::Key_Z, Qt::ControlModifier);
+  press_undo_keys(x);
   EXPECT_EQ(x->value(), start);
-  QTest::keyClick(x, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  press_redo_keys(x);
   EXPECT_EQ(x->value(), start + 5);
   EXPECT_EQ(text_edit()->text(), text + QStringLiteral("abc"));
   EXPECT_EQ(w.model().x.position(), start + 5);
@@ -307,7 +319,7 @@
   int x_after_key = 0;
   during_pass([&] {
     enabled_during = action("undo_action")->isEnabled();
-    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    press_undo_keys(&w);
     x_after_key = w.model().x.position();
   });
   render_button()->click();
